In EngineHiding, several things are spelled out twice. The two arrange-mode separators are each set up by their own run of nearly identical calls. `apply` repeats the steps of `bringIntoReach` for every state except arrange mode. The Spotlight check in the allow list also tests for a name that the list already holds. A later change to one copy can easily miss the other. Please have each of these stated once. The allow list, the separators' stored positions and looks, and what a click on them does must stay as they are.

Three pieces of this class say something twice, and they are close enough in kind to tidy together. `placeMarkers` builds the hidden and the always-hidden marker with two parallel runs of calls. `apply` ends with the same steps that `bringIntoReach` consists of. The Spotlight loop in `allowListFor` carries a condition whose second half cannot change the result. None of this is a bug today; the cost is that a reader has to compare the copies to learn whether they really agree.

The markers are the largest repetition. For each one the code stores a position under an autosave name, creates an item of `SeparatorHiding::sepLength` under that same name, sets a template image and sets `m_context.ownItemClicked` as the action. The order of the first two calls matters, because the status bar places an item by the position remembered under its autosave name at the time it is created. The name also has to match in both calls. That is a good reason to have the pair in one function that takes the name once.

What differs between the markers is small: the name, the position, the symbol, and the dimmed look of the always-hidden one. I pass the first three as parameters and leave `setAppearsDisabled(true)` at the call site. A boolean parameter for dimming would serve only one caller and would read poorly there. The `sepLength` added to `positions.alwaysHidden` also stays with the caller, since it belongs to that marker's position and not to making markers in general.

The function can be a free function in an unnamed namespace, taking the `HidingContext`. It needs only `defaults`, `statusBar` and `ownItemClicked`, and it returns the item, so it has no use for the object's private members. A private member function would need a declaration in the header for no gain. A const reference to the context is enough, because `defaults` and `statusBar` are reference members and remain usable for writing through it.

The order of a few calls shifts slightly. `symbolExists` is now asked before the hidden marker's position is stored and its item created, and the always-hidden marker gets its action before its dimmed look instead of after. `m_hiddenMarker` and `m_alwaysMarker` are also assigned only once the image and action are set. I expect none of this to matter, as the symbol query does not depend on the item and the setters configure separate properties. The order that does matter, storing before creating, is kept.

With `sepLength` at 10, suppose `positions.hidden` is 120 and `positions.alwaysHidden` is 240. The present lines store 120 under `hiddenName` and 250 under `alwaysName`, and create two items of length 10. The new lines store the same two numbers under the same names and create the same two items. If the arrow symbol does not exist, the hidden marker still gets an empty image name, and without an always-hidden section the function still returns after the first marker.

For `apply`, the arranging state goes to `placeMarkers`, and any other state assigns `m_state`, calls `removeMarkers` and requests the allow list with an empty callback. `bringIntoReach` does exactly those three steps with a real callback. So `apply` can hand every state that is not arranging to `bringIntoReach` with an empty function. `request` already receives an empty function from `apply` today, so it is given nothing new. I put the arranging case last, so that `m_state` is assigned once on either path, and leave a comment in `bringIntoReach` saying that `apply` comes through it too.

The Spotlight condition adds an identifier when it is not in `hidden`, or when it is in `shown`. But `list.bundles` is assigned from `shown` just above the loop, so inserting an identifier that `shown` contains does nothing. Take an identifier A that is in both sets, because one of its items is shown and another hidden. At present the second half is true and A is inserted into a set that already has it. With only `!hidden.contains(id)` the insertion is skipped, and A is in the list all the same. If A is only in `hidden`, both versions leave it out; if it is in neither, both add it.

I considered going further in `allowListFor` and filling `list.bundles` directly instead of keeping `shown`. That would touch several more lines for the sake of one copied set, and `shown` and `hidden` read well as a pair. Dropping the half of the condition that has no effect is the part that helps a reader, so I stop there.

Existing tests should pass unchanged. The points worth pinning down are the stored positions and names of both markers, the dimmed look of the always-hidden one alone, and that clicking either runs `ownItemClicked`. A Spotlight identifier with one item shown and another hidden should stay allowed. Leaving arrange mode through `apply` should still take the markers away and ask the engine for the restriction again.

@@ -10,6 +10,23 @@
 #include <set>
 
 namespace ravlin {
+
+namespace {
+
+// A separator that marks a section in arrange mode. Its position is stored first: the bar
+// reads it when the item is made.
+std::unique_ptr<StatusItem> makeMarker(const HidingContext& context, const QString& name,
+                                       double position, const QString& symbol)
+{
+    SeparatorPositions::store(context.defaults, name, position);
+    std::unique_ptr<StatusItem> marker =
+        context.statusBar.createItem(SeparatorHiding::sepLength, name);
+    marker->setImage(symbol, true);
+    marker->setAction(context.ownItemClicked);
+    return marker;
+}
+
+} // namespace
 
 EngineHiding::EngineHiding(HidingContext& context) : HidingTechnique(context) {}
 
@@ -72,7 +89,7 @@
     AllowList list;
     list.bundles = shown;
     for (const QString& id : MenuBarHideEngine::spotlightBundleIDs())
-        if (!hidden.contains(id) || shown.contains(id))
+        if (!hidden.contains(id))
             list.bundles.insert(id);
     if (!m_context.ownBundleId.isEmpty())
         list.bundles.insert(m_context.ownBundleId);
@@ -82,13 +99,12 @@
 
 void EngineHiding::apply(const HidingState& state)
 {
+    if (!state.arranging) {
+        bringIntoReach(state, {});
+        return;
+    }
     m_state = state;
-    if (state.arranging) {
-        placeMarkers();
-        return;
-    }
-    removeMarkers();
-    request(allowListFor(state), {});
+    placeMarkers();
 }
 
 void EngineHiding::exposeAll()
@@ -102,6 +118,7 @@
 
 void EngineHiding::bringIntoReach(const HidingState& state, std::function<void()> ready)
 {
+    // apply() comes here too, with nothing to run, for every state but arrange mode.
     m_state = state;
     removeMarkers();
     request(allowListFor(state), std::move(ready));
@@ -212,21 +229,14 @@
     const BarWishes::Now wishes = m_context.wishes.now();
     const std::vector<BarEntry> entries = m_context.entries();
     const SeparatorPositions positions = SeparatorPositions::forBar(entries, wishes, m_context.mainFrame());
-    SeparatorPositions::store(m_context.defaults, SeparatorHiding::hiddenName, positions.hidden);
-    m_hiddenMarker =
-        m_context.statusBar.createItem(SeparatorHiding::sepLength, SeparatorHiding::hiddenName);
     const QString arrow = QStringLiteral("arrow.left.and.right");
-    m_hiddenMarker->setImage(m_context.statusBar.symbolExists(arrow) ? arrow : QString(), true);
-    m_hiddenMarker->setAction(m_context.ownItemClicked);
+    m_hiddenMarker = makeMarker(m_context, SeparatorHiding::hiddenName, positions.hidden,
+                                m_context.statusBar.symbolExists(arrow) ? arrow : QString());
     if (!wishes.alwaysHiddenSection)
         return;
-    SeparatorPositions::store(m_context.defaults, SeparatorHiding::alwaysName,
-                              positions.alwaysHidden + SeparatorHiding::sepLength);
-    m_alwaysMarker =
-        m_context.statusBar.createItem(SeparatorHiding::sepLength, SeparatorHiding::alwaysName);
-    m_alwaysMarker->setImage(QString(), true);
+    m_alwaysMarker = makeMarker(m_context, SeparatorHiding::alwaysName,
+                                positions.alwaysHidden + SeparatorHiding::sepLength, QString());
     m_alwaysMarker->setAppearsDisabled(true);
-    m_alwaysMarker->setAction(m_context.ownItemClicked);
 }
 
 void EngineHiding::removeMarkers()
